A SUB's name used as a value without parentheses behaves differently depending on what stands next to it. When the name is the whole expression, the SUB is called and its result is used. When it stands beside an operator, as in `five + 1`, no call happens and the name is read like a variable, so the calculation quietly goes wrong. A bare SUB name should be called for its value in both positions, keeping any minus sign before it. A bare name that leaves no result should count as plain zero, with or without a minus sign.

The evaluator turns a bare name into a value in two places. `ResolveName` handles a name that stands beside an operator, and `ResolveSingleName` handles an expression that is one name and nothing else. Both call `FindSymbol` with calls allowed, so a name that is a command runs in either case. They differ in what they do with the symbol that comes back.

`ResolveSingleName` checks `symbol->type == LABEL_0` and uses `CallLabel` for such a symbol. `ResolveName` has no such check and hands every symbol it finds to `ReadSymbolValue`. For a label that ends in the default reader described above `ReaderForType`, whose comment lists labels among the types that read a 32-bit cell. A SUB has no number of its own in such a cell, so whatever comes out is not the SUB's result. No error is raised either, which makes the mistake hard to notice in a running program.

Take a SUB named `five` that returns 5. The expression `five` alone goes through the `LABEL_0` branch and gives 5. The expression `five + 1` goes through `ResolveName`, where the label most likely has no storage and so reads as 0, giving 1. Once `ResolveName` calls labels as well, the operand holds 5 when the operator is applied and the sum is 6.

The smallest cure is to copy the `LABEL_0` test into `ResolveName`. I prefer to have one function decide what a name is worth, because two parallel lookups are how the difference arose. `ResolveName` therefore handles all the cases: a failed lookup, a command that left nothing, a label to call, and a variable to read. `ResolveSingleName` then asks it for the value and keeps only its own work, which is setting `stringResult`, copying a string into SYSTEM_STRING0 and applying the sign.

I considered putting the label check into `ReadSymbolValue`, since both paths already go through it. That function takes a symbol and an operand to write to, and nothing in its parameters says that the operand still holds the name. `CallLabel` needs that name. In `ResolveName` the name has just been used for the lookup, so the call belongs there. Passing the same operand as the name's buffer and as the output is what `ResolveSingleName` already does today, so I am not introducing a new kind of aliasing.

Sharing the lookup brings up a detail about signs. Today, when a command run for a lone name leaves no result, `ResolveSingleName` returns early with `value` still 0 and never looks at `name.negated`. If it simply went through `ResolveName`, the last assignment would compute `-name.value` on a zero and produce negative zero, which formatted printing can show with a minus sign. An absent result has nothing to negate, so I want `SetNoValue` to clear `negated` as well.

`SetNoValue` cannot take that on without a change in `ReadCallResult`. There it is called for every result that is not a string, and `out.value` is then overwritten when a reader and a scratch cell exist. If it also cleared the sign, `-five` alone would come out as 5 instead of -5. So `ReadCallResult` has to separate the two cases: no value goes to `SetNoValue`, and a real number is stored without touching `negated`. A small `SetNumber` helper holds the three assignments that both cases need.

With that split, `-five` alone still gives -5, because the operand keeps `negated` set, holds 5, and is negated at the end of `ResolveSingleName`. For a SUB that returns nothing, `-nothing` alone currently computes -0.0, since the call leaves 0 and the sign is then applied. It will give 0, the same as a command without a result gives today. Calls written with parentheses also read their results through `ReadCallResult`; whether their minus sign is already recorded at that point still has to be checked, but a missing result there compares equal to zero in either case.

String results need no extra handling. For a string, `ReadCallResult` copies the text out of the scratch area into the operand, so a SUB beside an operator can give text, and a later call in the same expression may reuse the scratch string without disturbing it. For a lone name, the text is copied back into SYSTEM_STRING0 as it is now, after `stringResult` has been set.

The order around `stringResult` matters, because a lookup or a call may evaluate other expressions and leave its own flag behind. I set the flag after `ResolveName` returns, as the present comment demands. I also set it to 0 whenever resolving fails. Today a failed lookup clears it, but a failed call returns before reaching the assignment and can leave a value from a nested evaluation. The evaluation has failed with an error code by then, so the flag should carry no meaning, and clearing it consistently is the tidier state.

The fix does change behaviour for programs that put a label's name beside an operator. Such an expression now runs the SUB, with its side effects, where it used to read a cell. That is the purpose, and it matches what the name already does alone. A plain label that is no SUB will also reach `CallLabel` from this position. It gets the same treatment it gets as a whole expression, though what `CallLabel` does with it is worth confirming. The comment above `ReaderForType` has to stop naming labels as something read from a cell.

Tests should pin the number case in both positions: `five` gives 5, `five + 1` gives 6, `-five` gives -5 and `-five + 1` gives -4. One test should join a SUB's string result with a literal, and another should use two SUBs in one expression so that the second call cannot overwrite the first value. A SUB and a command without a result should each give 0 with a minus sign in front, checked with `std::signbit` because an ordinary comparison cannot tell the two zeros apart. Ordinary variables beside operators should be covered too, since they now take the last branch of the same function.

@@ -18,7 +18,8 @@
 }
 
 // How a variable of each type reads as a number. Types without a number of
-// their own (handles, pointers, labels) read their 32-bit cell unsigned.
+// their own (handles, pointers) read their 32-bit cell unsigned. A label has
+// no value to read: ResolveName calls it for one.
 CellReader ReaderForType(TypeCode type) {
   switch (type) {
     case CHAR: return ReadCell<int8_t>;
@@ -57,10 +58,18 @@
   return std::min(bound, kMaxTextLength);
 }
 
+// Makes the operand a number without text; its sign mark stays as it is.
+void SetNumber(Operand& out, double value) {
+  out.kind = OperandKind::kNumber;
+  out.value = value;
+  out.text.Assign(nullptr);
+}
+
+// What stands for a call that left no result: a plain 0. There is nothing
+// to negate, so a minus sign before it must not make it a negative zero.
 void SetNoValue(Operand& out) {
-  out.kind = OperandKind::kNumber;
-  out.value = 0;
-  out.text.Assign(nullptr);
+  SetNumber(out, 0);
+  out.negated = false;
 }
 
 }  // namespace
@@ -110,36 +119,45 @@
   }
   const CellReader reader = ReaderForResult(resultType);
   const Symbol* scratch = interpreter_.ScratchSymbolFor(resultType);
-  SetNoValue(out);
-  if (reader != nullptr && scratch != nullptr && scratch->data != nullptr) out.value = reader(scratch->data);
+  if (reader == nullptr || scratch == nullptr || scratch->data == nullptr) {
+    SetNoValue(out);
+  } else {
+    // A minus sign before the call still applies to this number.
+    SetNumber(out, reader(scratch->data));
+  }
   return true;
 }
 
+// The value of a name, the same whether it stands alone or beside an
+// operator: a variable's value, or the result of the SUB or command that
+// the name calls. The value replaces the name in the operand.
 bool Evaluator::ResolveName(Operand& operand) {
   char* name = operand.text.data();
   if (name == nullptr) return Fail(kErrGeneral);
   const Symbol* symbol = interpreter_.FindSymbol(name, nullptr, true);
-  if (symbol != nullptr) return ReadSymbolValue(*symbol, operand);
-  if (interpreter_.errorCode != 0) return false;
-  // A command run for the name that left no result.
-  SetNoValue(operand);
-  return true;
+  if (symbol == nullptr) {
+    if (interpreter_.errorCode != 0) return false;
+    // A command run for the name that left no result.
+    SetNoValue(operand);
+    return true;
+  }
+  if (symbol->type == LABEL_0) return CallLabel(name, operand);
+  return ReadSymbolValue(*symbol, operand);
 }
 
+// The value of an expression that is one name and nothing else. A string
+// goes to SYSTEM_STRING0 with stringResult set, and the number stays 0.
 bool Evaluator::ResolveSingleName(Operand& name, double& value) {
   value = 0;
-  char* text = name.text.data();
-  if (text == nullptr) return Fail(kErrGeneral);
-  const Symbol* symbol = interpreter_.FindSymbol(text, nullptr, true);
-  if (symbol == nullptr) {
-    interpreter_.stringResult = 0;
-    return interpreter_.errorCode == 0;
+  const bool resolved = ResolveName(name);
+  const bool isString = resolved && name.kind == OperandKind::kString;
+  // Lookups and calls may have evaluated other expressions meanwhile.
+  interpreter_.stringResult = isString ? 1 : 0;
+  if (!resolved) return false;
+  if (isString) {
+    const char* text = name.text.text();
+    return CopyToScratchString(text, std::strlen(text));
   }
-  const bool read = symbol->type == LABEL_0 ? CallLabel(text, name) : ReadSymbolValue(*symbol, name);
-  if (!read) return false;
-  // Lookups and calls may have evaluated other expressions meanwhile.
-  interpreter_.stringResult = name.kind == OperandKind::kString ? 1 : 0;
-  if (name.kind == OperandKind::kString) return CopyToScratchString(name.text.text(), std::strlen(name.text.text()));
   value = name.negated ? -name.value : name.value;
   return true;
 }
